A request to exit can get lost. If one tick of ProcessMessages reads an Exit message and then hits an error on a later message, the Exit file is already deleted and the caller gets the error instead of the answer. The next tick knows nothing of the request, so the program keeps running although it was told to stop. An Exit message should survive such a failed tick and be answered by the first later tick that completes. The error itself must still reach the caller, and renames should work as they do now.

ProcessMessages keeps the request to exit in a local bool, exitRequested, and deletes each message file at the end of its own loop pass. That is sound as long as the loop runs to its end. If anything inside the loop throws after an Exit message has been handled, the bool disappears with the stack frame, and the file that carried the request is already gone. Nothing is left from which the next tick could learn that an exit was wanted.

The throw is a documented case and not a theoretical one: an unreadable message file raises an error and stops the tick there. The call to siteNames.reread may be a second source, because it works from Monitor.ini and probably raises an error if it cannot read that file. I still have to check that, but the solution should not depend on which of the two calls throws.

Take two files handled in this order: Message-1.txt with the line Message=Exit, and Message-2.txt, which is unreadable for a moment and holds Message=Change[Site2, Name]. Today the first pass sets exitRequested to true and deletes Message-1.txt, and the second pass throws. On the next tick only Message-2.txt is there, site 2 is reread, and the function returns false. With the new behaviour the first tick still throws, but Message-1.txt stays in the folder. The next tick reads both files, rereads site 2, deletes both and returns true.

The file itself is the natural place to remember the request, so I delay only its deletion. The loop collects the names of Exit messages in exitMessages and skips the per-pass removal for them. After the loop they are deleted together, and the answer is whether the list has any entries. An exception leaves the function before that point, so the Exit files survive without any catch block, and a separate bool is no longer needed.

I considered catching the error and returning true once an exit has been seen. That would swallow an error the function promises to raise, and the operator might never learn of the unreadable file. Reading all the files first and applying them afterwards would avoid the loss too, but a rename that precedes a bad file would then no longer take effect in the same tick. Keeping the request in a static variable would hide state between calls, which is awkward for a free function that tests call with different folders.

To keep the loop readable, I separate what a message asks for from what is done about it. ReadRequest turns a file into a small Request that holds a kind and, for a rename, the site number. The accepted values stay Exit and Change[Site1, Name] to Change[Site4, Name], since SiteNames::Count is 5 and the site loop starts at 1. Any other value gives Kind::None, and such a file is still deleted without effect. Deleting a list of names is now needed both at the end of a tick and in DeleteStaleMessages, so both use DeleteMessages.

Some edge cases remain as they are. As long as a bad file keeps failing, each tick still ends in the error, so the exit waits until a tick gets through; reading the Exit file again in the meantime does no harm. Several Exit messages in one tick still give a single true and are all deleted. If an Exit file cannot be deleted, the tick returns true anyway, because the answer depends on the collected names and not on the result of the removal. A rename handled before the error is applied and its file deleted in that same tick.

A test should put an Exit message before a message that makes the tick throw, expect the EngineError, and check that the Exit file still exists. It should then clear the cause, call ProcessMessages again, and expect true and an empty folder. Making a file unreadable differs between platforms, and removing permissions has no effect for a privileged user, so the test may have to skip itself there. A mixed tick with an Exit and a rename should also still reread the site and return true.

@@ -9,6 +9,14 @@
 namespace {
 
 const QStringList MessageFilePattern{QStringLiteral("Message-*.txt")};
+
+// What one message file asks for; the site is set for a rename only.
+struct Request {
+    enum class Kind { None, Rename, Exit };
+
+    Kind kind = Kind::None;
+    int site = 0;
+};
 
 // Only files: a folder, pipe or device that happens to match is no message (a pipe would block).
 QStringList MessageFiles(const QString& messagesPath) {
@@ -29,6 +37,23 @@
     return QString::fromLocal8Bit(content).split(u'\n');
 }
 
+// Any other value, or no "Message" line at all, asks for nothing.
+Request ReadRequest(const QString& fileName) {
+    const QString value = MessageValue(ReadLines(fileName));
+    if (value == QLatin1String("Exit"))
+        return {Request::Kind::Exit, 0};
+    for (int site = 1; site < SiteNames::Count; ++site) {
+        if (value == QStringLiteral("Change[Site%1, Name]").arg(site))
+            return {Request::Kind::Rename, site};
+    }
+    return {};
+}
+
+void DeleteMessages(const QDir& folder, const QStringList& names) {
+    for (const QString& name : names)
+        QFile::remove(folder.filePath(name));
+}
+
 } // namespace
 
 QString MessageValue(const QStringList& lines) {
@@ -47,26 +72,25 @@
 }
 
 void DeleteStaleMessages(const QString& messagesPath) {
-    const QDir folder(messagesPath);
-    for (const QString& name : MessageFiles(messagesPath))
-        QFile::remove(folder.filePath(name));
+    DeleteMessages(QDir(messagesPath), MessageFiles(messagesPath));
 }
 
 bool ProcessMessages(const QString& messagesPath, const QString& monitorIniPath,
                      SiteNames& siteNames) {
     const QDir folder(messagesPath);
-    bool exitRequested = false;
+    // Deleted only after the loop: an error on a later message must not lose the exit request.
+    QStringList exitMessages;
     for (const QString& name : MessageFiles(messagesPath)) {
-        const QString fileName = folder.filePath(name);
-        const QString value = MessageValue(ReadLines(fileName));
-        for (int site = 1; site < SiteNames::Count; ++site) {
-            if (value == QStringLiteral("Change[Site%1, Name]").arg(site))
-                siteNames.reread(site, monitorIniPath);
+        const Request request = ReadRequest(folder.filePath(name));
+        if (request.kind == Request::Kind::Exit) {
+            exitMessages.append(name);
+            continue;
         }
-        if (value == QLatin1String("Exit"))
-            exitRequested = true;
+        if (request.kind == Request::Kind::Rename)
+            siteNames.reread(request.site, monitorIniPath);
         // One that cannot be deleted now is read again at the next tick, which is harmless.
-        QFile::remove(fileName);
+        QFile::remove(folder.filePath(name));
     }
-    return exitRequested;
+    DeleteMessages(folder, exitMessages);
+    return !exitMessages.isEmpty();
 }
